The control channel tests repeat their setup and spell some of it in more than one form. Channels that should still be connecting are built and handed over by hand, microphone packets are redefined from test to test, and the list of channel labels is written out twice. In the slow-peer table, each row names both a channel and a send action that the channel already implies, and its stall-check rows carry a "not sent" flag that means nothing there. Please remove this duplication so that each row reads plainly, while every scenario and expectation stays as it is.

The weakest part of these tests is the table in the slow-peer test. Each `Step` has a `label`, a `send` reference to a `std::function`, and a `sent` flag. The rows show that `send` follows from `label`: every sending row on "input-fast" uses `sendMotion`, every row on "input" uses `sendKey`, and every row on "microphone" uses `sendPacket`. Nothing stops a future row from pairing a label with the wrong action, and the test would then look at the sent count of a channel that the message never went to.

The two rows that only look for a stall, at 13900 and 14000 ms, are encoded less directly still. They use `check`, an empty `std::function`, and the loop tests whether `step.send` is callable to decide between sending and calling `checkStalls`. These rows also have to supply `false` for `sent`, although no message is attempted. A reader meets the same `false` for "this motion was dropped" and for "nothing was tried", and has to look at another column to tell them apart.

The remaining duplication is setup. `openChannel` builds a pair, hands it to `control` and opens it at once, so it does not serve a test that needs the channel to stay connecting for a while. The first test therefore builds "input", "microphone" and the later "input-fast" by hand and calls `handleDataChannel` for each. A microphone packet is declared locally in three tests, with the contents `{0x01, 0xff}`, `{1, 2, 3}` and `{9}`. The three labels appear once in a range-for and once more in a nested conditional over `i % 3`.

For setup I split `openChannel` at the point where the tests differ. `connectChannel` builds the pair and hands it to `control`, and `openChannel` calls it and then `remoteOpen`. The order of operations inside `openChannel` is the same as today, so a channel is still handed over before it opens. The by-hand cases become one call each, and the name at the call site says that the channel is not open yet.

For the table I merge `send` and `sent` into a single outcome with three values: `goesOut`, `isDropped` and `onlyChecked`. That gives the stall checks a value of their own and makes the meaningless flag impossible to write. The action itself comes from the label through a fixture helper, `sendOn`, which sends `packet` for "microphone", `keyA` for "input" and `motion` otherwise. The enumerators avoid the plain word `dropped`, because the loop already has a counter of that name.

I considered keeping the action column and replacing the `std::function` references with pointers to fixture members. That would drop the lambdas but keep the redundancy, and the helpers are protected, so naming them through the base class from a test body does not compile. Splitting the table into separate tests is no better, since the rows share one clock and one running stall count: the stall at 14000 ms depends on the row at 4000 ms that puts "input-fast" behind again.

`sendOn` is only right while the three channels are open, because motion prefers "input-fast" only when that channel is open and otherwise takes "input". The slow-peer test opens all of them before its loop, so the mapping holds there, and I state that condition in the comment on the helper. The first test keeps calling `sendInput` directly, because its subject is precisely what happens while some channels are not open.

Take the row at 2000 ms on "microphone" with `microphone + 1` bytes buffered, which is 8193 bytes given the 8 KiB microphone threshold. Today `step.send` is `sendPacket`, so the packet is offered, `dropped` grows by one because `sent` is false, and the channel's sent count must not change. With the new row the outcome is `isDropped`, `sendOn("microphone")` offers a packet, `dropped` grows by one, and the sent count must again stay put.

Now take the row at 13900 ms on "input-fast". Today its `send` is empty, so the loop calls `checkStalls`, leaves `dropped` alone, and expects zero new messages and zero stalls. With `onlyChecked` the loop takes the `checkStalls` branch explicitly, leaves `dropped` alone, and expects the same two zeros. The row at 14000 ms follows the same path and still expects one stall, so the boundary between those two rows stays pinned.

The shared packet has to be `{0x01, 0xff}`, since the first test compares the microphone channel's content with the four-byte prefix followed by exactly those two bytes. The slow-peer test only counts messages and sets `buffered` itself, so going from three bytes to two has no effect there. In the threading test the capture thread only needs something to send. The member is `const` and only read, so sharing it with the main thread introduces no race.

The label array keeps the order "input", "input-fast", "microphone". In the threading test `channelLabels[i % 3]` therefore picks the label that the conditional picks now: index 48 gives remainder 0 and "input", and index 49 gives remainder 1 and "input-fast". Any channel that the test singles out by index keeps its role. In the slow-peer test the range-for visits the same labels in the same order.

With the lambdas and the reference column gone, I expect nothing in these tests to name `std::function` any more, so the `<functional>` include can go as well. No new test is needed, because the value of this work is that the existing checks say the same thing with less to read. What has to be confirmed is that all twelve steps keep their time, channel, buffered amount and stall count, and that the total compared with `messagesDropped` is still built from the four rows that expect a drop.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <span>
 #include <thread>
@@ -13,11 +12,26 @@
 
 class ControlChannelTest : public ::testing::Test {
   protected:
-    fake::FakeChannelPair openChannel(const std::string& label) {
+    // Hands the client a channel that is still connecting.
+    fake::FakeChannelPair connectChannel(const std::string& label) {
         fake::FakeChannelPair pair(label);
         control.handleDataChannel(pair.channel);
+        return pair;
+    }
+
+    fake::FakeChannelPair openChannel(const std::string& label) {
+        auto pair = connectChannel(label);
         pair.fake->remoteOpen();
         return pair;
+    }
+
+    // Sends one message of the kind that takes the labelled channel while all three are open.
+    void sendOn(const std::string& label) {
+        if (label == "microphone") {
+            control.sendMicrophonePacket(packet);
+        } else {
+            control.sendInput(label == "input" ? keyA : motion);
+        }
     }
 
     void expectCursor(bool visible, int x, int y) {
@@ -30,6 +44,8 @@
     const InputEvent button = ButtonEvent{1, true};
     const InputEvent motion = RelativeMotionEvent{3, -2};
     const InputEvent wheel = WheelEvent{-1};
+    const std::vector<unsigned char> packet = {0x01, 0xff};
+    static constexpr const char* channelLabels[] = {"input", "input-fast", "microphone"};
 
     TempLog log;
     RemoteCursor cursor;
@@ -47,10 +63,8 @@
         strangers.push_back(openChannel(label));
     }
     control.sendInput(keyA);  // no channel yet
-    fake::FakeChannelPair input("input"), microphone("microphone");
-    control.handleDataChannel(input.channel);
-    control.handleDataChannel(microphone.channel);
-    const std::vector<unsigned char> packet = {0x01, 0xff};
+    auto input = connectChannel("input");
+    auto microphone = connectChannel("microphone");
     control.sendMicrophonePacket(packet);
     auto fast = openChannel("input-fast");
     control.sendInput(keyA);  // "input" still connecting
@@ -66,8 +80,7 @@
     EXPECT_EQ(fast.fake->sentTexts(),
               std::vector<std::string>{R"({"dx":3,"dy":-2,"type":"mouse_move"})"});
 
-    fake::FakeChannelPair laterFast("input-fast");
-    control.handleDataChannel(laterFast.channel);
+    auto laterFast = connectChannel("input-fast");
     control.sendInput(wheel);
     control.sendInput(keyA);
     laterFast.fake->remoteOpen();
@@ -115,39 +128,35 @@
 }
 
 // A peer that stops taking data: each row sets one channel's buffered amount at a time (in
-// milliseconds), sends one message or only checks, and says whether it went out.
+// milliseconds), then sends that channel's message and says whether it goes out, or only
+// checks for stalls.
 TEST_F(ControlChannelTest, behindASlowPeerMotionAndMicrophoneAreDroppedAndAStallEndsTheSession) {
-    const std::vector<unsigned char> packet = {1, 2, 3};
-    const std::function<void()> sendMotion = [&] { control.sendInput(motion); },
-                                sendKey = [&] { control.sendInput(keyA); },
-                                sendPacket = [&] { control.sendMicrophonePacket(packet); },
-                                check = {};
+    enum Outcome { goesOut, isDropped, onlyChecked };
     struct Step {
         int at;
         const char* label;
         std::size_t buffered;
-        const std::function<void()>& send;
-        bool sent;
+        Outcome outcome;
         int stallsAfter;
     };
     constexpr std::size_t input = ControlChannel::inputBacklogBytes;
     constexpr std::size_t microphone = ControlChannel::microphoneBacklogBytes;
     const Step steps[] = {
-        {0, "input-fast", 0, sendMotion, true, 0},
-        {0, "microphone", microphone, sendPacket, true, 0},  // at the threshold
-        {1000, "input-fast", input + 1, sendMotion, false, 0},
-        {1000, "input", 10 * input, sendKey, true, 0},  // keys and buttons are kept
-        {2000, "microphone", microphone + 1, sendPacket, false, 0},
-        {3000, "input-fast", 100, sendMotion, true, 0},  // caught up
-        {3000, "input", 0, sendKey, true, 0},
-        {3000, "microphone", 0, sendPacket, true, 0},
-        {4000, "input-fast", input + 1, sendMotion, false, 0},  // behind again from here
-        {13900, "input-fast", input + 1, check, false, 0},
-        {14000, "input-fast", input + 1, check, false, 1},
-        {15000, "input-fast", input + 1, sendMotion, false, 1},  // reported once
+        {0, "input-fast", 0, goesOut, 0},
+        {0, "microphone", microphone, goesOut, 0},  // at the threshold
+        {1000, "input-fast", input + 1, isDropped, 0},
+        {1000, "input", 10 * input, goesOut, 0},  // keys and buttons are kept
+        {2000, "microphone", microphone + 1, isDropped, 0},
+        {3000, "input-fast", 100, goesOut, 0},  // caught up
+        {3000, "input", 0, goesOut, 0},
+        {3000, "microphone", 0, goesOut, 0},
+        {4000, "input-fast", input + 1, isDropped, 0},  // behind again from here
+        {13900, "input-fast", input + 1, onlyChecked, 0},
+        {14000, "input-fast", input + 1, onlyChecked, 1},
+        {15000, "input-fast", input + 1, isDropped, 1},  // reported once
     };
     std::map<std::string, fake::FakeChannelPair> channels;
-    for (const char* label : {"input", "input-fast", "microphone"}) {
+    for (const char* label : channelLabels) {
         channels.emplace(label, openChannel(label));
     }
     std::uint64_t dropped = 0;
@@ -157,13 +166,13 @@
         fake::FakeDataChannel& channel = *channels.at(step.label).fake;
         channel.buffered = step.buffered;
         const std::size_t before = channel.sent().size();
-        if (step.send) {
-            step.send();
-            dropped += !step.sent;
+        if (step.outcome == onlyChecked) {
+            control.checkStalls();
         } else {
-            control.checkStalls();
-        }
-        EXPECT_EQ(channel.sent().size() - before, step.sent ? 1u : 0u);
+            sendOn(step.label);
+            dropped += step.outcome == isDropped ? 1 : 0;
+        }
+        EXPECT_EQ(channel.sent().size() - before, step.outcome == goesOut ? 1u : 0u);
         EXPECT_EQ(stalls, step.stallsAfter);
     }
     EXPECT_EQ(control.messagesDropped(), dropped);
@@ -173,7 +182,7 @@
 TEST_F(ControlChannelTest, channelsCanArriveWhileOtherThreadsSend) {
     std::vector<fake::FakeChannelPair> channels;
     for (int i = 0; i < 50; ++i) {
-        channels.emplace_back(i % 3 == 0 ? "input" : i % 3 == 1 ? "input-fast" : "microphone");
+        channels.emplace_back(channelLabels[i % 3]);
     }
     std::atomic<bool> done{false};
     std::thread engine([&] {
@@ -185,7 +194,6 @@
         done = true;
     });
     std::thread capture([&] {
-        const std::vector<unsigned char> packet = {9};
         while (!done) {
             control.sendMicrophonePacket(packet);
         }
